A client that misbehaves can stall the loopback server or make it misreport what happened. If the client stops reading a large answer, `stop` never returns. If it sends bytes after its request, `wait` burns CPU and misses the hang-up, and the close may reset the connection before the answer is read. Accepting can also block when a pending connection has vanished. `stop` should return even then, cutting an answer off only once the client has taken nothing for a second. Hang-ups should be counted despite extra bytes, and extra bytes that have already arrived should not cost the client its answer.

The server exists so that tests can put clients into awkward situations, which makes it a poor place for code that assumes a polite client. Reading the socket handling with that in mind, I find four spots where the client's behaviour decides whether the server makes progress: `answer`, `wait`, the accept, and the final close. They share one cause, which is that each socket call is made as if the peer will cooperate.

The worst is `answer`. It calls `::send` in a loop on a blocking socket, since `accept4` is given only `SOCK_CLOEXEC`. Once the client stops reading and the kernel buffers are full, `::send` sleeps and nothing in the loop looks at `stop_`. `stop` sets `stop_`, then joins the acceptor and the connection threads, and one of those is sitting in that `::send`. The join therefore lasts as long as the client keeps the connection open without reading.

Take an answer of 64 MiB to a client that reads nothing, with buffers far smaller than that. Today the first call fills the buffers and then blocks with the rest unsent, and a call to `stop` hangs. With non-blocking sends, a call that finds the buffers full reports `EAGAIN`, and the loop polls for `POLLOUT` in slices of 20 ms. Once `stop_` is set and the socket has taken nothing for one second, `answer` returns and the thread can be joined.

I do not want `answer` to give up merely because `stop_` is set. `wait` returns true when the server stops, and the relay responder then goes straight on to `exchange.answer(answer.raw)`, so answers legitimately begin during a stop. An ordinary small answer goes out on the first send, before the stop flag is even considered. The flag matters only when a send is blocked, and the one second counts from the last time the socket took bytes, or from the start of the answer if it has taken none.

That gives a clear rule for slow readers too. While the server is running, nothing changes: `answer` waits as long as the client needs. During a stop, a client that keeps taking bytes gets the whole answer, while one that has been stuck for a second or more is cut off. This is a visible difference for a client that pauses longer than that and would have resumed, but without some limit `stop` cannot be guaranteed to return.

A send timeout through `SO_SNDTIMEO` would be shorter to write. However, it would also apply while the server is running, so it would cut off a client that a test makes slow on purpose. Shutting the connections down from `stop` is the other candidate, but then `stop` would need a record of the open descriptors, and it would also break answers that are about to finish. Polling in slices and checking `stop_` is what `wait` and the accept loop already do, so I follow that pattern.

The trouble in `wait` is subtler. It polls for `POLLIN` and peeks at one byte, and takes a result of zero or less as a hang-up. That works only if nothing is unread. When a byte arrives after the request has been read, the poll returns at once, the peek finds that byte, and the loop starts again with no pause. Because the byte stays at the front of the queue, the peek never gets as far as the end of the stream behind it.

Suppose a handler calls `wait(30)`, and the client sends its request, later a stray "x", and then closes. Today the loop spins for the full 30 seconds, returns true, and leaves `abandoned_` alone, although the client is long gone. If the poll asks for `POLLRDHUP` instead, the stray byte does not wake it, and the client's close does. `wait` then returns false soon after the close, and `abandoned_` goes up by one.

Reading the stray bytes inside `wait` would also expose the end of the stream, but it makes the loop consume data just to watch for a close. `POLLRDHUP` asks the question directly. It also keeps today's treatment of a client that shuts down only its sending side, because the peek sees zero in that case and already counts it as a hang-up. Errors and resets are reported by `poll` whichever events are requested. The constant is a Linux extension, but so is `accept4`, which this code already depends on.

Unread bytes do harm at the end as well. `serve` goes straight from the handler to `::close`, and closing a TCP socket with unread data sends a reset rather than an orderly end. A reset can make the client's kernel drop an answer that has arrived but has not been read yet, so a test would see a connection error where the handler answered properly. Reading and dropping whatever is there just before the close avoids this.

That discarding must not become a new way to stall. It uses `MSG_DONTWAIT`, so it stops as soon as the queue is empty, and it is limited to 64 reads of 16 KiB, or 1 MiB, in case a client keeps sending. Waiting for the client's own close would also catch bytes that arrive later, but with connections served one at a time it would hold up the next client, so I limit the promise to bytes that have already arrived. One side effect is that a client with such extra bytes whose handler sends nothing now sees a plain close instead of a reset.

The accept has a narrower window. A readable listener does not guarantee that `accept4` finds a connection, because the pending one can be gone by then, and a blocking accept would sleep while holding `listenerMutex_`. That would hold up `setListening` and `stop` until another client connects. Opening the listener with `SOCK_NONBLOCK` turns this case into an ordinary failure, which the existing check for a negative `connection` already skips. On Linux an accepted socket does not inherit that flag, so the connections themselves stay as they are.

Three loops now need the same bounded poll, so I put it in one small file-local helper, along with the non-blocking send and the discarding. The public interface stays the same, which matters because the tests use `wait`, `answer` and `origin` directly. The comments on `stop` and at the top of the file should also describe the new limit, since they explain how shutdown works.

Tests should pin down three things. A handler sending tens of megabytes to a client that never reads must not keep `stop` from returning, and a generous bound of a few seconds avoids a fragile check. A client that sends an extra byte once the handler is waiting and then closes must make `wait` return false and `abandoned()` read 1. Finally, a client whose extra byte has arrived before the handler answers should still read the complete answer followed by a normal end of stream.

@@ -4,6 +4,9 @@
  * it between polls. Each accepted connection is read whole by readHttpRequest, recorded under
  * mutex_, handed to the handler as an Exchange, and closed by serve afterwards. stop sets stop_,
  * joins the acceptor and then every connection thread, and only then closes the listener.
+ * No socket call here may block on what a client does or leaves undone: waits are polls of at most
+ * pollSliceMs, after which stop_ is looked at again, and accepting, sending and discarding return
+ * at once when there is nothing to do.
  */
 #include "tests/loopback_http_server.h"
 
@@ -13,12 +16,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 #include "tests/http_request_reader.h"
 
 namespace torvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll in milliseconds, and so the longest time between two looks at stop_.
+constexpr int pollSliceMs = 20;
+// Once the server stops, an answer is given up when the client has taken nothing for this long.
+constexpr std::chrono::seconds stuckAnswerGrace{1};
+// At most 64 reads of 16 KiB (1 MiB) are discarded before a connection is closed.
+constexpr int maxDiscardReads = 64;
+constexpr std::size_t discardBufferSize = 16 * 1024;
+
+// Polls one descriptor for at most pollSliceMs: true when one of `events`, an error or a hang-up
+// is reported, false when the time passed or a signal interrupted the poll.
+bool pollSlice(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  return ::poll(&ready, 1, pollSliceMs) > 0;
+}
+
+// What one attempt to send achieved.
+enum class Sent { some, blocked, failed };
+
+// Gives the socket as much of `bytes` as it takes without blocking and removes that much from the
+// front of `bytes`. MSG_NOSIGNAL makes a send to a vanished client fail with an error instead of
+// raising SIGPIPE.
+Sent sendSome(int connection, std::string_view& bytes) {
+  const auto n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return Sent::some;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? Sent::blocked : Sent::failed;
+}
+
+// Drops what has arrived from the client beyond its request. Closing a socket with unread bytes
+// resets the connection, and a reset can cost the client an answer it has not read yet.
+void discardUnread(int connection) {
+  char buffer[discardBufferSize];
+  for (int reads = 0; reads < maxDiscardReads; ++reads) {
+    if (::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+}  // namespace
 
 std::string httpAnswer(int status, const std::vector<std::string>& headers,
                        const std::string& body) {
@@ -39,32 +88,37 @@
 }
 
 bool LoopbackHttpServer::Exchange::wait(double seconds) {
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+  const auto until =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(seconds));
-  // Checks the connection every 20 ms; MSG_PEEK looks at one byte without taking it, and a result
-  // of zero or less means the client closed or failed.
-  while (std::chrono::steady_clock::now() < until && !server_.stop_) {
-    pollfd ready{connection_, POLLIN, 0};
-    if (::poll(&ready, 1, 20) > 0) {
-      char byte = 0;
-      if (::recv(connection_, &byte, 1, MSG_PEEK) <= 0) {
-        ++server_.abandoned_;
-        return false;
-      }
+  // POLLRDHUP reports that the client closed, even behind bytes it sent after its request; such
+  // bytes alone do not end the poll. A failed connection is reported whatever is asked for.
+  while (Clock::now() < until && !server_.stop_) {
+    if (pollSlice(connection_, POLLRDHUP)) {
+      ++server_.abandoned_;
+      return false;
     }
   }
   return true;
 }
 
 void LoopbackHttpServer::Exchange::answer(std::string_view bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a send to a vanished client fail with an error instead of raising
-    // SIGPIPE; on failure the answer is left unfinished and serve still closes the socket.
-    const auto n = ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+  // An answer may start or go on while the server stops; only one whose client has taken nothing
+  // for stuckAnswerGrace is given up then. An answer that fails or is given up is left unfinished,
+  // and serve still closes the socket.
+  auto lastProgress = Clock::now();
+  while (!bytes.empty()) {
+    switch (sendSome(connection_, bytes)) {
+      case Sent::some:
+        lastProgress = Clock::now();
+        break;
+      case Sent::blocked:
+        if (server_.stop_ && Clock::now() - lastProgress >= stuckAnswerGrace) return;
+        pollSlice(connection_, POLLOUT);
+        break;
+      case Sent::failed:
+        return;
+    }
   }
   ::shutdown(connection_, SHUT_WR);
 }
@@ -79,9 +133,10 @@
 LoopbackHttpServer::~LoopbackHttpServer() { stop(); }
 
 void LoopbackHttpServer::stop() {
-  // Setting stop_ first ends the accept loop and any readHttpRequest or wait loops. served_ is
-  // only filled by the acceptor thread, so it is joined and cleared after the acceptor, which also
-  // makes a second call do nothing.
+  // Setting stop_ first ends the accept loop and any readHttpRequest or wait loops, and lets an
+  // answer that its client has stopped reading give up after stuckAnswerGrace, so that the joins
+  // below do not depend on the clients. served_ is only filled by the acceptor thread, so it is
+  // joined and cleared after the acceptor, which also makes a second call do nothing.
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   for (auto& connection : served_) connection.join();
@@ -117,7 +172,9 @@
 
 // Binds the address at the port it had before (any free one the first time).
 void LoopbackHttpServer::open() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener does not block, because a connection that made it readable can be gone again
+  // before acceptLoop accepts it. Accepted connections do not inherit this.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int yes = 1;
   sockaddr_in socketAddress{};
   socketAddress.sin_family = AF_INET;
@@ -144,15 +201,15 @@
     {
       std::lock_guard lock(listenerMutex_);
       listening = listener_ >= 0;
-      pollfd ready{listener_, POLLIN, 0};
-      // Polling for at most 20 ms while holding the lock bounds how long setListening waits for
-      // it.
-      if (listening && ::poll(&ready, 1, 20) > 0) {
+      // Polling for at most pollSliceMs while holding the lock bounds how long one turn of this
+      // loop keeps setListening waiting for it.
+      if (listening && pollSlice(listener_, POLLIN)) {
         connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       }
     }
     // Sleeping while the listener is closed keeps the loop from spinning.
     if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Nobody connected, or the client was gone before it could be accepted.
     if (connection < 0) continue;
     if (connections_ == Connections::threadEach) {
       // One thread per connection, joined only in stop.
@@ -179,6 +236,7 @@
     Exchange exchange(*this, connection, std::move(request), index);
     handler_(exchange);
   }
+  discardUnread(connection);
   ::close(connection);
 }
 
